A test can read back the raw writes that the MCP gain DACs took, but not the gain those writes set. To check a gain, it has to know the DAC's bus address, pick out the right write and put the value together itself. Make the gain available through the simulator's get interface. McpDac12 and McpDac8 should give the value last set on the 12-bit and the 8-bit DAC, or -1 when there is none. McpDac12Writes and McpDac8Writes should give how often a value was set. These keys are read only; existing keys and device behaviour stay unchanged.

GetMcpKey knows two names today, StatusTemperature and StatusFails, and returns false for anything else. Both concern the status request. The gain DACs, which are the other half of this code, have no key at all, although their whole purpose in a simulator is to show what the library sent them. Their writes are kept whole and in order, and a test can fetch them raw through qpcam_sim_device_write, but nothing says what gain those writes amount to.

Turning raw writes into a gain takes knowledge that each test would have to repeat. The 12-bit DAC sits at 0x60 on ProductID 9 and at 0x61 on ProductID 15, and it takes the upper four bits and then the lower eight. The 8-bit DAC shares 0x48 with the supply monitor, so its log also holds writes meant for the monitor, such as the one-byte channel selection before a read. The last entry of that log is therefore not necessarily a gain.

I want to derive the answer from the log rather than store it separately. SimMcpDac already inherits writes(), and a write that the shared device refuses stays out of the log, so a refused gain is not reported as set. A separate stored value would need new members in the class and could drift from the log. Scanning the log costs a little on each query, but these are test queries on short logs, so the simple form is fine.

The scan has to decide which entries set a value. For both DACs that is a write of exactly two bytes. For the shared address the first byte must also be 64, the register that sets the 8-bit output. Each match overwrites the value and raises the count, so one pass yields both results. The count is useful in its own right, because it lets a test see whether the library sent the same gain twice, which the value alone hides.

Take a ProductID 9 head whose 12-bit DAC has taken the single write 0x0A, 0xBC. Under the present lines GetMcpKey returns false for McpDac12. Under the new ones it returns true with 2748, which is 0xABC, and McpDac12Writes gives 1. If device 72 has then taken 0x42 alone, 0x40 with 0x80, and 0x42 alone again, McpDac8 gives 128 and McpDac8Writes gives 1, because the two channel selections are skipped.

I do not mask the upper byte of the 12-bit word. A write of 0x1A, 0xBC reads as 6844, which is above the 4095 that twelve bits can hold. Masking would turn it into a believable 2748 and hide exactly the kind of library mistake a simulator should expose. A comment beside the scan says so, since otherwise someone may take the missing mask for an oversight.

A head without the DAC in question needs a defined answer. I give -1 for the value and 0 for the count, the same as for a DAC that nobody has set yet. That matches how the DDG Lite registers report -1 when never written. For the 8-bit DAC, address 0x48 on another head may hold a plain supply monitor, so the lookup uses a dynamic_cast to SimMcpDac and treats a null result as no DAC. This relies on run-time type information being enabled in the build, which is probably the case but should be checked.

The lookup for the 12-bit DAC needs the same choice of address by ProductID that InstallMcpDevices makes in its two branches. Writing it out a second time would let installation and query disagree later, so I move the choice into one helper that both use. It returns 0 for a head without a 12-bit DAC, an address no device answers at. Installation keeps its effect: ProductID 15 gets its DAC at 0x61, and ProductID 9 gets one at 0x60 before the supply monitor is taken off the bus and wrapped.

SetMcpKey keeps returning false for the new names, as it does for any name it does not know. Letting a test set a gain there would put an entry in the log that the library never sent, which defeats the point of the log. I state this in a comment above the function. The opening comment also needs mending, because it says that the keys change SimMcpConfig, and that now holds only for the Status keys.

A test should pin down the two examples above, the -1 and 0 on a fresh head, and the same pair on a head with neither DAC. It should also write a ProductID 15 head's DAC at 0x61 and read it through McpDac12, which confirms that the shared address helper serves both products. A last check can confirm that SetMcpKey returns false for McpDac12 and that the value read afterwards is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Models the gain DACs as logging devices and answers the status request from the head's
  * configuration. InstallMcpDevices chooses the devices by ProductID, wrapping the supply monitor
- * where a DAC shares its address, so that one bus address serves both. The keys change the same
- * SimMcpConfig that StatusRequest reads, so a change counts from the next request on.
+ * where a DAC shares its address, so that one bus address serves both. The Status keys change the
+ * same SimMcpConfig that StatusRequest reads, so a change counts from the next request on.
+ * The McpDac keys can only be read and come from the DACs' logs: McpDac12 and McpDac8 give the
+ * value last set on the 12-bit and the 8-bit DAC (-1: none set, or no such DAC on the head),
+ * McpDac12Writes and McpDac8Writes how often a value was set.
  */
 #include "sim_mcp_devices.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "sim_ini.h"
 #include "sim_usb_head.h"
@@ -18,9 +23,46 @@
 constexpr uint8_t kDdgLiteMcpDac = 0x60;
 constexpr uint8_t kProduct15McpDac = 0x61;
 constexpr uint8_t kSupplyMonitor = 0x48;
+// The register of the shared device that sets the 8-bit DAC's output.
+constexpr uint8_t kDac8Output = 0x40;
 constexpr uint32_t kStatusBytes = 3;
 
 bool Is(const char *key, const char *name) { return key && strcasecmp(key, name) == 0; }
+
+// The bus address of the head's 12-bit DAC; 0 for a head without one.
+uint8_t Dac12Address(uint16_t productId) {
+  if (productId == 9) return kDdgLiteMcpDac;
+  if (productId == 15) return kProduct15McpDac;
+  return 0;
+}
+
+// What a DAC's log amounts to: the value last set (-1: none) and how often one was set.
+struct DacSetting {
+  int64_t value = -1;
+  int64_t writes = 0;
+};
+
+// shared: the 8-bit DAC, whose log also holds the writes meant for the supply monitor.
+DacSetting ReadDac(SimUsbHead &head, uint8_t address, bool shared) {
+  DacSetting setting;
+  if (address == 0) return setting;
+  // Another kind of device at the address (a plain supply monitor) is no DAC.
+  const auto *dac = dynamic_cast<const SimMcpDac *>(head.Device(address));
+  if (!dac) return setting;
+  for (const std::vector<uint8_t> &write : dac->writes()) {
+    if (write.size() != 2 || (shared && write[0] != kDac8Output)) continue;
+    // The upper byte is not masked, so that a word of more than twelve bits shows as one.
+    setting.value = shared ? write[1] : ((write[0] << 8) | write[1]);
+    ++setting.writes;
+  }
+  return setting;
+}
+
+DacSetting Dac12(SimUsbHead &head) {
+  return ReadDac(head, Dac12Address(head.config().productId), false);
+}
+
+DacSetting Dac8(SimUsbHead &head) { return ReadDac(head, kSupplyMonitor, true); }
 
 }  // namespace
 
@@ -47,10 +89,10 @@
 
 void InstallMcpDevices(SimUsbHead &head) {
   const uint16_t id = head.config().productId;
-  if (id == 15) {
-    head.InstallDevice(kProduct15McpDac, std::make_unique<SimMcpDac>());
-  } else if (id == 9) {
-    head.InstallDevice(kDdgLiteMcpDac, std::make_unique<SimMcpDac>());
+  if (const uint8_t address = Dac12Address(id)) {
+    head.InstallDevice(address, std::make_unique<SimMcpDac>());
+  }
+  if (id == 9) {
     // The 8-bit DAC and the supply monitor are one device.
     std::unique_ptr<SimI2CDevice> monitor = head.TakeDevice(kSupplyMonitor);
     // The monitor has to be taken off the bus before its address is filled again. The wrapper then
@@ -82,6 +124,7 @@
   return static_cast<int>(kStatusBytes);
 }
 
+// The McpDac keys are refused like unknown ones: the logs hold only what came over the bus.
 bool SetMcpKey(SimUsbHead &head, const char *key, int64_t value) {
   SimMcpConfig &c = head.config().mcp;
   if (Is(key, "StatusTemperature")) c.statusTemperature = static_cast<int32_t>(value);
@@ -94,6 +137,10 @@
   const SimMcpConfig &c = head.config().mcp;
   if (Is(key, "StatusTemperature")) value = c.statusTemperature;
   else if (Is(key, "StatusFails")) value = c.statusFails;
+  else if (Is(key, "McpDac12")) value = Dac12(head).value;
+  else if (Is(key, "McpDac12Writes")) value = Dac12(head).writes;
+  else if (Is(key, "McpDac8")) value = Dac8(head).value;
+  else if (Is(key, "McpDac8Writes")) value = Dac8(head).writes;
   else return false;
   return true;
 }
